The size tests for the chart window are hard to read when something goes wrong. If a chart cannot be created, each test carries on and uses a chart that does not exist, so the run crashes instead of reporting the cause. The plain resize test and the settings-being-applied test can also pass when the window never changed size. In the minimised case, a failed restore shows up only as a wrong output size. Each test should stop at a failed creation, these window changes should be checked, and a wrong output size should be reported together with the client and host sizes.

All six tests begin with a bare call to Create. In the fixture, Create makes its checks with ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. When OVcreate gives NULL, Create records the failure and returns, but the test body goes on to Chart(), which dereferences m_pChart while it is still nullptr. In FirstImageAtTheClientSizeWhenCreated the very next statement reads Chart().m_hImage, so the process probably dies there. The recorded failure is then easily lost, and so are the results of the tests that would have run afterwards.

The second weakness is that two tests do not notice a resize that never took place. ResizeRebuildsAtTheNewSizeAndSetsScaleFactors compares the output size with Client(), which is read after the resize. Suppose the window stays 300 wide: the output width is still 300 from the creation and Client().right is 300 too, so the comparison passes. The scale factor check then compares 0.06 with 300 / 5000 and passes as well. m_bBitmapDirty is probably already set by the first build, so it would not catch the problem either.

NothingHappensWhileTheSettingsAreBeingApplied has the same hole in a sharper form, because it expects nothing to change. It wants m_bReinitializePending to remain TRUE and the output width to remain kWidth, and a MoveWindow call without effect satisfies both. I therefore check in both tests that Client().right is no longer kWidth. With the window still at 300 wide, the present lines pass, whereas the new check fails on 300 against 300 and says that the size did not change. When the resize works, the requested widths are 250 and 220, so the check holds.

The third weakness is in MinimisedWindowStillRebuilds. The first minimise is confirmed by asserting that Client().right is 0, but the restore and the second minimise are taken on trust. If the restore fails, the second SW_MINIMIZE changes no size, so probably no rebuild happens and the output stays at 5000 x 5000. Today the test then reports 5000 where it wants 320, which looks like a fault in the host window rule. With the new lines, the assertion after SW_RESTORE sees a client width of 0 and stops there, at the step that actually failed.

For the creation failures I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Create records a fatal failure. Giving Create a return value, or making Chart() check its pointer, would mean changing the fixture that other window tests probably share, and the problem can be solved here without that. TearDown only destroys the chart when m_hChart is set, so leaving the test early is safe whichever of the assertions in Create failed.

For the output sizes I want every comparison to state the sizes that the value could have come from. The rule that these tests exercise picks the host window's size, the client area's size or the default of 5000, yet a failing EXPECT_EQ prints only the two numbers it compares. SizeTest gets a small function, Sizes, that describes the client area and the host window's client area, or says "none" when m_hWndHost is NULL. In HostWindowSizeIsTheOutputSize, an output width of 230 instead of 420 would then come with "client area (0, 0, 230, 190), host window client area (0, 0, 420, 180)", assuming the chart has no border. It is clear at once that the client size was used in place of the host size.

I considered a helper that performs both comparisons itself, which would be shorter at each call. However, googletest would then report the line inside the helper, and in the minimised test, which compares sizes twice, the reader could not tell from that line which half failed without a SCOPED_TRACE. Streaming the description into each existing expectation keeps the line number and the expression. googletest evaluates the streamed part only on failure, so a passing run does no extra work. The RECT values print through the operator<< that the fixture header already defines, so only the standard headers for strings and string streams are needed.

The choice between ASSERT and EXPECT matters in two places. While m_bReinitializing is TRUE, returning early would skip the line that sets it back before the chart is destroyed, so the size check there is an EXPECT_NE. After m_hWndHost is set, returning early would destroy the local NotifySink while the chart still refers to its window, so the check on the second minimise is an EXPECT_EQ. The check after the restore comes before the host is set, so it can be fatal.

Every existing comparison stays with the same expected value, so nothing is loosened. The new conditions depend only on the window having really been resized, minimised or restored, which the expectations around them already presuppose. The cases therefore pin down the same behaviour as before, but they can no longer pass because a resize silently did nothing.

@@ -3,28 +3,48 @@
 // settings in effect.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <sstream>
+#include <string>
 #include "windowfixture.h"
 
 namespace {
 
-class SizeTest : public ChartWindowTest {};
+class SizeTest : public ChartWindowTest {
+protected:
+    // The sizes an output size can come from, for the message of a failed check.
+    std::string Sizes()
+    {
+        std::ostringstream os;
+        os << "client area " << Client() << ", host window ";
+        const HWND hWndHost = Chart().m_hWndHost;
+        if (!hWndHost) {
+            os << "none";
+        } else {
+            RECT rc = {};
+            GetClientRect(hWndHost, &rc);
+            os << "client area " << rc;
+        }
+        return os.str();
+    }
+};
 
 TEST_F(SizeTest, FirstImageAtTheClientSizeWhenCreated)
 {
-    Create(OVOT_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_GRAPH));
     EXPECT_NE(Chart().m_hImage, (HMETAFILE)NULL);
     EXPECT_FALSE(Chart().m_bReinitializePending);
     EXPECT_FALSE(Chart().m_bResetImagePending);
-    EXPECT_EQ(Chart().m_nOutputWidth, Client().right);
-    EXPECT_EQ(Chart().m_nOutputHeight, Client().bottom);
+    EXPECT_EQ(Chart().m_nOutputWidth, Client().right) << Sizes();
+    EXPECT_EQ(Chart().m_nOutputHeight, Client().bottom) << Sizes();
 }
 
 TEST_F(SizeTest, ResizeRebuildsAtTheNewSizeAndSetsScaleFactors)
 {
-    Create(OVOT_PIECHART);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_PIECHART));
     Resize(250, 160);
-    EXPECT_EQ(Chart().m_nOutputWidth, Client().right);
-    EXPECT_EQ(Chart().m_nOutputHeight, Client().bottom);
+    ASSERT_NE(Client().right, kWidth) << "the window did not change its size";
+    EXPECT_EQ(Chart().m_nOutputWidth, Client().right) << Sizes();
+    EXPECT_EQ(Chart().m_nOutputHeight, Client().bottom) << Sizes();
     EXPECT_EQ(Chart().m_nClientWidth, Client().right);
     EXPECT_FLOAT_EQ(Chart().m_fPixelsPerUnitX, (float)Client().right / 5000.0f);
     EXPECT_TRUE(Chart().m_bBitmapDirty);
@@ -34,36 +54,38 @@
 // have built new popup menus.
 TEST_F(SizeTest, PendingReinitialisationIsDroppedNotPerformed)
 {
-    Create(OVOT_PIECHART);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_PIECHART));
     const HMENU hMenu = Chart().m_hPopupMenu;
     ASSERT_NE(hMenu, (HMENU)NULL);
     Chart().m_bReinitializePending = TRUE;
     Resize(260, 170);
     EXPECT_FALSE(Chart().m_bReinitializePending);
     EXPECT_EQ(Chart().m_hPopupMenu, hMenu);
-    EXPECT_EQ(Chart().m_nOutputWidth, Client().right);
+    EXPECT_EQ(Chart().m_nOutputWidth, Client().right) << Sizes();
 }
 
 TEST_F(SizeTest, NothingHappensWhileTheSettingsAreBeingApplied)
 {
-    Create(OVOT_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_GRAPH));
     Chart().m_bReinitializing = TRUE;
     Chart().m_bReinitializePending = TRUE;
     ValidateRect(m_hChart, NULL);
     MoveWindow(m_hChart, 0, 0, 220, 140, FALSE);
+    // Not fatal: m_bReinitializing has to be reset below.
+    EXPECT_NE(Client().right, kWidth) << "the window did not change its size";
     EXPECT_TRUE(Chart().m_bReinitializePending);
-    EXPECT_EQ(Chart().m_nOutputWidth, kWidth);
+    EXPECT_EQ(Chart().m_nOutputWidth, kWidth) << Sizes();
     Chart().m_bReinitializing = FALSE;
 }
 
 TEST_F(SizeTest, HostWindowSizeIsTheOutputSize)
 {
-    Create(OVOT_SGRAPH);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_SGRAPH));
     NotifySink host(420, 180);
     Chart().m_hWndHost = host.Window();
     Resize(230, 190);
-    EXPECT_EQ(Chart().m_nOutputWidth, 420);
-    EXPECT_EQ(Chart().m_nOutputHeight, 180);
+    EXPECT_EQ(Chart().m_nOutputWidth, 420) << Sizes();
+    EXPECT_EQ(Chart().m_nOutputHeight, 180) << Sizes();
     Chart().m_hWndHost = NULL;
 }
 
@@ -71,19 +93,22 @@
 // window's size, else at the default 5000 x 5000.
 TEST_F(SizeTest, MinimisedWindowStillRebuilds)
 {
-    Create(OVOT_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(Create(OVOT_GRAPH));
     ShowWindow(m_hChart, SW_MINIMIZE);
     ASSERT_EQ(Client().right, 0);
-    EXPECT_EQ(Chart().m_nOutputWidth, 5000);
-    EXPECT_EQ(Chart().m_nOutputHeight, 5000);
+    EXPECT_EQ(Chart().m_nOutputWidth, 5000) << Sizes();
+    EXPECT_EQ(Chart().m_nOutputHeight, 5000) << Sizes();
     EXPECT_NE(Chart().m_hImage, (HMETAFILE)NULL);
 
     ShowWindow(m_hChart, SW_RESTORE);
+    ASSERT_NE(Client().right, 0) << "the window was not restored";
     NotifySink host(320, 240);
     Chart().m_hWndHost = host.Window();
     ShowWindow(m_hChart, SW_MINIMIZE);
-    EXPECT_EQ(Chart().m_nOutputWidth, 320);
-    EXPECT_EQ(Chart().m_nOutputHeight, 240);
+    // Not fatal: m_hWndHost has to be reset before the host window goes.
+    EXPECT_EQ(Client().right, 0) << "the window was not minimised again";
+    EXPECT_EQ(Chart().m_nOutputWidth, 320) << Sizes();
+    EXPECT_EQ(Chart().m_nOutputHeight, 240) << Sizes();
     Chart().m_hWndHost = NULL;
 }
 
